The instrument check accepts orders whose size it has not really tested. A quantity that is astronomically many lot sizes always counts as a multiple, because the division leaves no fraction to find, and a LIMIT price that is a tiny sliver of a tick can pass as zero ticks.

Please refuse quantities and LIMIT prices that are too large to test against the instrument's step or tick, with a refusal that says so. Also refuse LIMIT prices that amount to no tick at all, with the usual tick text. Ordinary orders and their refusal texts must stay as they are.

The instrument check answers one question twice: is the quantity a whole number of steps, and is a LIMIT price a whole number of ticks. Both answers come from floating-point division, and that division is only informative within a range. The present code sets just one limit on that range, the `whole >= 1` test for quantities. Nothing limits the count from above, and a price has no lower limit here.

The upper end fails because of how a double stores numbers. `whole_steps` computes `n = quantity / step`, rounds it, and accepts when the difference is at most 1e-6. From 2^52 upwards, neighbouring doubles are at least 1 apart, so `n` is always an integer and `n - whole` is exactly 0. The test can no longer fail, whatever the real remainder is. This is the wrong direction for an order check, because a mistyped or miscomputed quantity of that size goes on as if it had been verified.

Take a quantity of 1e17 on a step of 3. It is not a multiple of 3, yet the quotient is about 3.3e16, which is stored as an integer, so the present lines return no quantity refusal. With the limit in place, 3.3e16 is above 2^52, which is about 4.5e15, and the order is refused as too large to check against the lot size 3. By contrast, 1500 on a step of 1000 gives 1.5 both before and after, and the refusal still says that the quantity is not a multiple of the lot size 1000.

The lower end concerns the price. `on_tick` is documented to accept a price within a millionth of a tick of a whole number of ticks, and 0 is a whole number, so it probably accepts a price next to 0. A LIMIT price of 0.000000001 on a tick of 0.01 is a ten-millionth of a tick, which falls inside that allowance. The form check does not stop it either, since the price is finite and above 0. `whole_steps` already guards a quantity against exactly this case by requiring at least one step, so the price should get the same rule.

I put that rule in a small helper, `whole_ticks`, which requires the rounded count to be at least 1 and then asks `on_tick`. Changing `on_tick` itself would be wrong, because its contract is about position on the grid and other code may rightly treat 0 as being on it. The order check is the place that knows a price must be worth something. A price such as 0.005 on a tick of 0.01 may round to 1 tick, but `on_tick` still rejects it, so the new condition only ever adds refusals.

For the upper limit I use `1 / std::numeric_limits<double>::epsilon()`, which is 2^52, and it needs the `<limits>` header. A round business figure such as a billion would be a trading policy, and nothing here gives me grounds to choose one. The value 2^52 follows from the check itself: it is the point from which the check cannot fail. Below it the resolution still gets coarser as the count grows, so a very small remainder can be lost earlier, but a half step is still representable in the quotient. I accept that, because a lower limit would be a guess.

The too-large case gets its own text rather than the multiple text, since 1e17 on a step of 1 really is a multiple and saying otherwise would mislead the trader. The new refusal names the value, the lot size or tick, and the symbol, like its neighbour. Quantity and price need the same two sentences, so `too_large_refusal` and `not_multiple_text` build them for both, and the caller passes the unit as "lot size ..." or "tick ...". The multiple texts come out exactly as they do today.

The size test has to run before the multiple test, and this changes one existing message. If the quotient overflows, for example 1e308 on a step of 0.01, `n` and `whole` are both infinite, their difference is NaN, and the quantity is currently refused as not a multiple. It will still be refused, but as too large, which is the more accurate reason. Writing the condition as a negated `<` also sends a NaN quotient to a refusal, although the form check should have removed such input already.

Some cases stay outside the change on purpose. An instrument without a step still leaves the quantity unchecked, because there is nothing to divide by. The price of a MARKET order is still ignored. The quantity is still examined before the price, so an order with both faults reports the quantity first. The signature of `instrument_refusal` stays the same, so the trading commands that call it need no change.

Tests should pin both sides of the upper limit with a step of 1: a quantity of 4503599627370495 passes and 4503599627370496 is refused as too large. The same kind of pair is worth having for a LIMIT price, with a tick of 1 so that the division is exact. For the lower end, a price of 0.000000001 on a tick of 0.01 must be refused, while 0.01 itself must pass. One ordinary off-step quantity and one off-tick price, compared by full text, would confirm that the shared text builder keeps the existing wording.

@@ -1,13 +1,15 @@
 /*
  * Checks an order's fields in two stages and returns the first refusal found. The form check needs
  * only the order and the broker's name; the instrument check divides by the quantity step and the
- * tick, and counts on the form check having established finite, positive numbers. Closes have
- * their own check, and a helper that brings their computed quantity onto the step.
+ * tick, and counts on the form check having established finite, positive numbers. It wants at least
+ * one step or tick, and fewer of them than the point where a double can no longer show a remainder.
+ * Closes have their own check, and a helper that brings their computed quantity onto the step.
  */
 #include "session/order_validation.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "session/price_tick.hpp"
 #include "session/session_text.hpp"
@@ -16,6 +18,10 @@
 namespace {
 
 constexpr const char* refused = "Order refused: ";
+
+// 2^52. From here up a double holds no fraction, so every count of steps or ticks looks whole and
+// the check for a multiple could not fail.
+constexpr double uncountable = 1 / std::numeric_limits<double>::epsilon();
 
 std::string got(std::string_view text) { return " (got " + quoted_text(text) + ")"; }
 
@@ -34,6 +40,30 @@
   // Needing at least one step stops a tiny quantity, which rounds to 0 steps, from counting as a
   // multiple.
   return whole >= 1 && std::fabs(n - whole) <= 1e-6;
+}
+
+// At least one whole tick. on_tick alone allows for noise around 0 ticks too, which would let a
+// price of a tiny part of a tick through.
+bool whole_ticks(double price, double tick) {
+  return std::round(price / tick) >= 1 && on_tick(price, tick);
+}
+
+// The refusal of a value with too many units in it to tell whether it is a multiple. `unit_text`
+// names the unit with its size: "lot size 1000", "tick 0.01".
+std::optional<std::string> too_large_refusal(const char* what, double value, double unit, const std::string& unit_text,
+                                             const std::string& symbol) {
+  // Negated, so that a quotient that is not a number is refused as well.
+  if (!(value / unit < uncountable)) {
+    return std::string(refused) + what + " " + plain_number(value) + " is too large to check against the " + unit_text +
+           " for " + symbol;
+  }
+  return std::nullopt;
+}
+
+// The refusal text of a value off its step or tick; `unit_text` as above.
+std::string not_multiple_text(const char* what, double value, const std::string& unit_text, const std::string& symbol) {
+  return std::string(refused) + what + " " + plain_number(value) + " is not a multiple of the " + unit_text + " for " +
+         symbol;
 }
 
 }  // namespace
@@ -71,16 +101,17 @@
 std::optional<std::string> instrument_refusal(const std::string& symbol, const Instrument& instrument, double quantity,
                                               std::string_view order_type, const std::optional<double>& price) {
   // An instrument that gives no step leaves the quantity unchecked here.
-  if (const auto step = quantity_step(instrument); step && !whole_steps(quantity, *step)) {
-    return std::string(refused) + "quantity " + plain_number(quantity) + " is not a multiple of the lot size " +
-           plain_number(*step) + " for " + symbol;
+  if (const auto step = quantity_step(instrument)) {
+    const std::string unit_text = "lot size " + plain_number(*step);
+    // Size first: past the limit the check for a multiple has no meaning.
+    if (auto bad = too_large_refusal("quantity", quantity, *step, unit_text, symbol)) return bad;
+    if (!whole_steps(quantity, *step)) return not_multiple_text("quantity", quantity, unit_text, symbol);
   }
   if (order_type == "LIMIT" && price) {
     const double tick = price_tick(&instrument);
-    if (!on_tick(*price, tick)) {
-      return std::string(refused) + "price " + plain_number(*price) + " is not a multiple of the tick " + tick_text(tick) +
-             " for " + symbol;
-    }
+    const std::string unit_text = "tick " + tick_text(tick);
+    if (auto bad = too_large_refusal("price", *price, tick, unit_text, symbol)) return bad;
+    if (!whole_ticks(*price, tick)) return not_multiple_text("price", *price, unit_text, symbol);
   }
   return std::nullopt;
 }
